The source list appends the Bayer pattern to the name of a colour sensor's mosaic, as in "a.fits (Bayer RGGB)", but the tests of the list never make such an entry, so a wrong, swapped or lost suffix would go unnoticed. Please cover mosaic entries. The text should be checked for each of the four patterns and beside a FITS entry without one, and it should survive disabling a row and removing the row above. The row drawing cases should also include an enabled mosaic row: plain, selected in the focused list, and selected in an unfocused list.

The `sources` helper builds every entry from a pair of path and frame code, and the only thing it does with them is call `setPath`. An `ImageSource` also carries a `bayer` field, which defaults to `BayerPattern::None`. No entry that comes out of the helper therefore has a pattern, and the fixture's three bitmaps do not have one either. The contract of `rowText` says that " (Bayer RGGB)", with the entry's own pattern, follows the name of a mosaic, and these tests have no way to ask for that.

The user relies on this suffix to see how a FITS file is going to be treated, because the engine calibrates such a frame as a grey mosaic. Two patterns swapped in the text would look perfectly plausible on screen, so checking one pattern is not enough. I want all four in one list, together with a FITS entry that has no pattern and must show its bare name.

The helper needs a third, optional value. I could set `bayer` on the returned entries by index, as the fixture does with `entries[2]->missing = true`, but for five entries that separates each pattern from its path. A `std::tuple` would force every existing call to spell out a pattern. A small aggregate whose pattern defaults to `BayerPattern::None` avoids both problems: `{"/d/moon.bmp", FrameBitmap}` still initialises an entry and means what it means today. I assign the pattern after `setPath`, so the test does not depend on whether `setPath` touches that field.

With the present helper, `{"/d/a.fits", FrameFits}` is the most a test can say, and the row reads "a.fits". With the new one, `{"/d/a.fits", FrameFits, BayerPattern::Rggb}` gives "a.fits (Bayer RGGB)", while `{"/d/grey.fits", FrameFits}` still gives "grey.fits". In the new model test the first four rows must name RGGB, GRBG, GBRG and BGGR in that order, which pins the mapping from enum value to text as well as the presence of a suffix.

The same test then changes the list. Disabling row 1 must turn `EnabledRole` false and leave all five texts alone, since a disabled entry is marked by its colour and not by its text. Removing row 0 must leave the other four texts in order, so "b.fits (Bayer GRBG)" becomes the first row. Finally I append "/d/grey.fits" a second time, now with RGGB. The last row must read "grey.fits (Bayer RGGB)" and the earlier row must still read "grey.fits", which shows that the pattern belongs to the entry and not to the path.

For drawing, the fixture gets a fourth entry, "/d/raw.fits" with GBRG. I put it last because the fixture refers to rows 1 and 2 by number when it marks them disabled and missing, and the existing drawing cases name rows 0 to 2. Those numbers stay valid. The fixture's comment lists what the view holds, so it has to mention the mosaic as well.

The delegate draws the highlight only behind the text and a 4-pixel margin, so the suffix has to lie inside the highlight. The three new cases use the same colours as the "plain", "selected in focused list" and "selected in unfocused list" cases of row 0: `kText` on `kBase`, `kHighlightedText` on `kHighlight`, and `kText` on `kMenu`. A mosaic is an ordinary enabled entry, so `kGrey` would be wrong for it. The checks probably measure the row by its full model text, in which case a highlight that stops at the file name fails the selected cases. I keep the name short so that the text stays well within the width of the row.

I leave out an entry that is both a mosaic and missing. The contract does not clearly state the order of the two suffixes, and the pattern is read from the file when the entry is made, so a file that was not found probably has none. Pinning an order here would turn a guess into a requirement. Nothing in the program itself has to change, because these checks only state what `rowText` and the delegate already promise.

@@ -12,12 +12,20 @@
 namespace stelp {
 namespace {
 
-// Entries by path and frame code; an empty path leaves the entry untitled.
-std::vector<std::unique_ptr<ImageSource>> sources(std::initializer_list<std::pair<const char*, int32_t>> entries) {
+// An entry to make; only a colour sensor's mosaic names a pattern.
+struct TestEntry {
+  const char* path;
+  int32_t code;
+  BayerPattern bayer = BayerPattern::None;
+};
+
+// Entries by path, frame code and pattern; an empty path leaves the entry untitled.
+std::vector<std::unique_ptr<ImageSource>> sources(std::initializer_list<TestEntry> entries) {
   std::vector<std::unique_ptr<ImageSource>> result;
-  for (const auto& [path, code] : entries) {
+  for (const auto& [path, code, bayer] : entries) {
     auto& source = result.emplace_back(std::make_unique<ImageSource>());
     if (*path) source->setPath(path, code);
+    source->bayer = bayer;
   }
   return result;
 }
@@ -57,11 +65,37 @@
   EXPECT_EQ(std::pair(model.rowCount(), list.focused), std::pair(0, -1));
 }
 
+// The pattern of a mosaic follows its file name and stays with its entry.
+TEST(SourceListModel, MosaicRowsNameTheirPattern) {
+  Engine engine;
+  SourceListModel model(engine, ListRole::Images);
+  model.append(sources({{"/d/a.fits", FrameFits, BayerPattern::Rggb},
+                        {"/d/b.fits", FrameFits, BayerPattern::Grbg},
+                        {"/d/c.fits", FrameFits, BayerPattern::Gbrg},
+                        {"/d/d.fits", FrameFits, BayerPattern::Bggr},
+                        {"/d/grey.fits", FrameFits}}));
+  const QStringList all = {"a.fits (Bayer RGGB)", "b.fits (Bayer GRBG)", "c.fits (Bayer GBRG)", "d.fits (Bayer BGGR)",
+                           "grey.fits"};
+  EXPECT_EQ(texts(model), all);
+
+  // Neither disabling a row nor removing the one above it changes a text.
+  model.setEnabled(1, false);
+  EXPECT_FALSE(model.index(1, 0).data(SourceListModel::EnabledRole).toBool());
+  EXPECT_EQ(texts(model), all);
+  model.remove(0);
+  EXPECT_EQ(texts(model), all.mid(1));
+
+  // The pattern is the entry's, not the path's.
+  model.append(sources({{"/d/grey.fits", FrameFits, BayerPattern::Rggb}}));
+  EXPECT_EQ(texts(model)[3], "grey.fits");
+  EXPECT_EQ(texts(model)[4], "grey.fits (Bayer RGGB)");
+}
+
 // Colours that cannot be mistaken for one another in the rendered rows.
 const QColor kBase(255, 255, 0), kText(0, 0, 0), kHighlight(255, 0, 0), kHighlightedText(255, 255, 255);
 const QColor kGrey(0, 160, 0), kMenu(0, 0, 255), kUntouched(255, 0, 255), kFrame(128, 128, 128);
 
-// A shown list that has the focus, over an enabled, a disabled and a missing entry.
+// A shown list that has the focus, over an enabled, a disabled and a missing entry and an enabled mosaic.
 class SourceListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +108,8 @@
                                        {QPalette::Highlight, kHighlight}, {QPalette::HighlightedText, kHighlightedText}})
       palette.setColor(role, colour);
     palette.setColor(QPalette::Disabled, QPalette::Text, kGrey);
-    auto entries = sources({{"/d/moon.bmp", FrameBitmap}, {"/d/sun.bmp", FrameBitmap}, {"/d/gone.bmp", FrameBitmap}});
+    auto entries = sources({{"/d/moon.bmp", FrameBitmap}, {"/d/sun.bmp", FrameBitmap}, {"/d/gone.bmp", FrameBitmap},
+                            {"/d/raw.fits", FrameFits, BayerPattern::Gbrg}});
     entries[2]->missing = true;
     model_.append(std::move(entries));
     model_.setEnabled(1, false);
@@ -128,6 +163,9 @@
       {"disabled", 1, {}, &view_, kBase, kBase, kBase, kGrey},
       {"disabled and selected", 1, selected, &view_, kHighlight, kHighlight, kUntouched, kGrey},
       {"missing", 2, {}, &view_, kBase, kBase, kBase, kGrey},
+      {"mosaic", 3, {}, &view_, kBase, kBase, kBase, kText},
+      {"mosaic selected in focused list", 3, selected, &view_, kHighlight, kHighlight, kUntouched, kHighlightedText},
+      {"mosaic selected in unfocused list", 3, selected, &unfocused, kMenu, kMenu, kUntouched, kText},
       {"focused row", 0, selected | QStyle::State_HasFocus, &unfocused, kMenu, kFrame, kUntouched, kText},
   };
   for (const auto& c : cases) {
